When a main-window test fails, its station deletes the temporary working folder on the way out. The config.xml and any company database in that folder are then gone before anyone can look at them. Let a developer keep the folder by setting LUMIVO_KEEP_STATION_DIR: "1" keeps it after the test, and "failed" keeps it if the test has failed by the time the station is destroyed. A kept folder should be recognisable by the name of its test function, and its path should be reported. With the variable unset or set to anything else, the folder is removed as today.

The destructor of EstacionPrueba destroys the program, then the recorder, moves the working folder back to QDir::tempPath() and resets m_dir. Both constructors create m_dir as a plain QTemporaryDir, whose automatic removal is on by default, so that last reset deletes the folder and everything in it. This is right for a normal run. It is awkward for a failed one, because the files that could explain the failure disappear as the station goes away.

PrivateServer already has a switch for the same need: LUMIVO_KEEP_SERVER_DIR=1 keeps the server's folder for a look afterwards. The station has no counterpart, so I add LUMIVO_KEEP_STATION_DIR in the same style. An environment variable also suits the situation better than a constructor argument. The person who wants the folder is rerunning an existing test and should not have to change and rebuild it, and the station's interface stays as the tests use it now.

I accept two values. "1" matches the server's switch and keeps the folder whatever the result. That is too much for a whole test executable, which would leave one folder per station, so "failed" asks QTest::currentTestFailed() and keeps the folder only after a failure. Any other text, including "0", counts as unset. A misspelt value therefore removes the folder, which is the existing behaviour and leaves nothing behind by surprise.

I take the decision in the destructor and not when the folder is created. The test's result is not known at creation, so "failed" could not be answered there. It also matters for the constructor: the company's installation throws when it fails, and in that case the already built m_dir member is destroyed without ~EstacionPrueba running. If I switched automatic removal off at creation, such a folder would stay behind with nothing reporting it. By calling setAutoRemove(false) only in the destructor, that path keeps cleaning up after itself.

Inside the destructor the check comes after m_app.reset() and m_avisos.reset(), just before m_dir.reset(). By then the program is gone, so whatever it writes while it is destroyed is already in the folder, and an embedded connection should have let go of the company file. I also test m_dir->isValid(), because a station whose folder could not be made has no path worth reporting. The path goes out through qInfo and not qWarning, since keeping the folder is what the developer asked for.

The name needs some care too. A default QTemporaryDir name does not say which test function it belongs to, and several kept folders would be hard to tell apart later. When the variable has one of its two values, both constructors use a template in QDir::tempPath() that contains QTest::currentTestFunction(). Suppose the function is called muestraPrecio. Today its folder has a default name and is deleted whether the test passes or fails. With "failed", it is created as lumivo-estacion-muestraPrecio- plus six random characters. If the test fails, it stays and its path is reported; if the test passes, it is removed. With "1" it stays in both cases. With the variable unset, the constructors still call the plain QTemporaryDir constructor, so the default name does not change either.

There is one limit on "failed": it reflects the test's state at the moment the station is destroyed. A station local to the test function is destroyed after a failed QVERIFY has returned, so the failure is already recorded. Several tests hold the station in a member, and they probably reset it in cleanup(), where the result is still available; that has to be checked. A member replaced only in the next init() would be judged by the next test's result. For a station on a private server, the company file is in the server's data folder, so the file comment points to the server's own variable for it.

A test should set the variable, build and destroy a station, and look at the path it recorded beforehand. With "1" the folder must still exist and contain the function's name, and the test then removes it. With the variable unset or set to "0", the folder must be gone. With "failed" in a passing test, it must be gone as well. The kept case after a real failure is easier to check by hand, because the check would have to fail its own test.

@@ -4,6 +4,10 @@
  * embedded engine or through a private server. The constructors make the temporary folder current
  * before installing the company there. abrir fills the session's connection data, calls Conexion,
  * shows the window and waits for it, then clears the display.
+ *
+ * LUMIVO_KEEP_STATION_DIR=1 keeps the temporary folder for a look afterwards, and
+ * LUMIVO_KEEP_STATION_DIR=failed keeps it when the test has failed. A private server's company is
+ * in the server's own folder, which LUMIVO_KEEP_SERVER_DIR=1 keeps.
  */
 #include "tests/support/EstacionPrueba.h"
 
@@ -20,8 +24,42 @@
 
 namespace testsupport {
 
+namespace {
+
+enum class Conservar { Nunca, SiFalla, Siempre };
+
+// What LUMIVO_KEEP_STATION_DIR asks for; a value it does not know counts as unset.
+Conservar conservar()
+{
+    const QString valor = qEnvironmentVariable("LUMIVO_KEEP_STATION_DIR");
+    if (valor == QLatin1String("1"))
+        return Conservar::Siempre;
+    if (valor == QLatin1String("failed"))
+        return Conservar::SiFalla;
+    return Conservar::Nunca;
+}
+
+// A folder that may be kept carries the test function's name, to be told from the others.
+std::unique_ptr<QTemporaryDir> carpetaNueva()
+{
+    if (conservar() == Conservar::Nunca)
+        return std::make_unique<QTemporaryDir>();
+    const QString prueba = QString::fromLatin1(QTest::currentTestFunction());
+    const QString plantilla = QDir::tempPath() + QStringLiteral("/lumivo-estacion-") + prueba + QStringLiteral("-XXXXXX");
+    return std::make_unique<QTemporaryDir>(plantilla);
+}
+
+// Asked when the station goes away: the test's result is not known before.
+bool seConserva()
+{
+    const Conservar modo = conservar();
+    return modo == Conservar::Siempre || (modo == Conservar::SiFalla && QTest::currentTestFailed());
+}
+
+} // namespace
+
 EstacionPrueba::EstacionPrueba()
-    : m_dir(std::make_unique<QTemporaryDir>())
+    : m_dir(carpetaNueva())
 {
     // On an invalid folder the constructor stops here: m_rutaEmpresa stays empty, and valida
     // returns false.
@@ -33,7 +71,7 @@
 }
 
 EstacionPrueba::EstacionPrueba(PrivateServer& servidor)
-    : m_dir(std::make_unique<QTemporaryDir>())
+    : m_dir(carpetaNueva())
     , m_servidor(&servidor)
 {
     if (!m_dir->isValid())
@@ -49,6 +87,11 @@
     m_app.reset();
     m_avisos.reset();
     QDir::setCurrent(QDir::tempPath());
+    // Only here, so that a constructor that throws still removes its folder.
+    if (m_dir->isValid() && seConserva()) {
+        m_dir->setAutoRemove(false);
+        qInfo("the station's folder is kept: %s", qUtf8Printable(m_dir->path()));
+    }
     m_dir.reset();
 }
 
